The gzip round-trip fuzz target says in its opening comment that zlib's own decoder reads the member back to the content, but this happens only for plain output. When the member goes through the chunked streams, only our own reader judges our own writer, so a mistake that both share passes unnoticed. The promised -1 after the content is not confirmed with a further read either. We want the zlib comparison in both modes, wrong chunk framing to stop the run, and the end of the member to hold for each form of read. No existing check should be weakened.

The opening comment promises that zlib's own gzip decoder reads the member back to the content. The code keeps that promise only under `if (!chunkedBody)`. With a chunked body, neither `zlibGunzip` nor any other independent decoder looks at `wire`, and the target falls back on `got == content`, where `got` comes from our own reading chain.

That is a weak test of a writer. If the gzip output stream and the gzip input stream agreed on a wrong CRC-32, for example, a chunked run would still end with `got == content` and pass. In the plain mode the same fault makes `ref.ok` false and stops the run. So the strength of the target depends on one mode flag, and nothing in its output tells anyone that the stronger check was skipped.

The condition exists for an understandable reason: `wire` holds chunk-size lines and CR LF pairs in chunked mode, so zlib can't take it as it stands. The member has to be taken out of the chunks first. The tempting shortcut is to read it through a second `ZUMChunkedInputStream`, but that brings back the same problem one layer down. That class is documented as lenient: it reports no framing error, ignores whatever follows the size digits and skips lines of CR LF alone. A body with a missing or doubled CR LF could pass through it without complaint.

I therefore add a small parser, `unchunked`, that works on the string alone and calls nothing from the stream library. It requires at least one hexadecimal digit and nothing else on a size line, a size no larger than the chunk size the writer was given, CR LF directly behind the data, and exactly one CR LF behind the last chunk with nothing after it. It returns the joined data, which then goes to `zlibGunzip` in place of `wire`. In plain mode `member` is simply a copy of `wire`, so the three conditions on `ref` apply there as before.

Take a 30-byte member and a chunk size of 9. A correct wire has three chunks with the size line `9`, one with the size line `3`, then `0`, CR LF, CR LF. `unchunked` returns the 30 bytes, and `ref.consumed` has to equal 30. Now suppose the writer forgets the CR LF behind the first chunk. The present lines look at the framing only behind the member in this mode, and our lenient reader probably goes straight on to the next size line, so the run passes. Under the new lines the size line takes offsets 0 to 2 and the data offsets 3 to 11. The comparison at offset 12 then finds `9` and CR instead of CR LF, and the run stops.

I deliberately don't require every chunk except the last to be full. The chunked output stream documents that behaviour, but a flush in the middle would still give a valid body, and this target is about the round trip rather than about where chunks are cut. The upper bound is worth having, because a chunk larger than the buffer size would contradict the writer's purpose. It is tested after each digit, which also keeps `n` from overflowing on a long run of digits. Digits are accepted in both cases, since the coding allows both.

The parser must not misbehave on bad input itself. A missing CR LF gives `npos` and fails the first check. The length check comes before the data is appended, and it includes the two bytes of the closing CR LF, so the following comparison stays inside the string. After the last size line `at` is at most `wire.size()`, which `compare` accepts, so an absent final CR LF fails the check instead of throwing.

The second gap is the promise of -1 after the content. The read loop ends with a `break`, and the code goes straight to the content comparison and `unWrap()`. The gzip input stream documents that after the trailer every read returns -1, so I ask once more with steps 0, 4 and 7, which `readOnce` turns into an array read, a byte-buffer read and a single-byte read. These reads have to come before `gunzip.unWrap()`, because a read while unwrapped raises an exception. They also pass `got` and stand in front of `got == content`, so any late byte would show there as well.

Empty content deserves a seed in both modes, because the member is then little more than header and trailer. Another useful seed has a chunk size of 1, where each byte of the member gets its own size line. The opening comment has to describe the strict framing check and the repeated end reads, so I bring it in line with the code.

@@ -5,13 +5,52 @@
 //   1-4: write sizes (0: a write of nothing, then 64); 5-6: read sizes and forms
 //   7: chunk size
 //
-// Checks: zlib's own gzip decoder reads the member back to the content; our
-// reading chain does too, with -1 after it, nothing left in the body behind
-// the member and the empty trailer behind the body.
+// Checks: a chunked body is framed strictly, as a parser independent of the
+// library sees it; zlib's own gzip decoder reads the member (taken out of its
+// chunks) back to the content; our reading chain does too, with -1 from each
+// form of read after it, nothing left in the body behind the member and the
+// empty trailer behind the body.
 
 #include <memory>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// The data of a body in the chunked coding, taken out without the library,
+// whose own decoder is lenient and reports no framing error. Stops the run
+// unless `wire` is chunks of 1 to `chunkSize` bytes, the last chunk and an
+// empty trailer, with nothing behind them.
+std::string unchunked(std::string const& wire, std::size_t chunkSize)
+{
+    std::string const digits = "0123456789abcdefABCDEF";
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t lineEnd = wire.find("\r\n", at);
+        FUZZ_CHECK(lineEnd != std::string::npos && lineEnd > at);
+        std::size_t n = 0;
+        for (; at < lineEnd; ++at) {
+            std::size_t digit = digits.find(wire[at]);
+            FUZZ_CHECK(digit != std::string::npos);
+            n = n * 16 + (digit < 16 ? digit : digit - 6);
+            FUZZ_CHECK(n <= chunkSize);
+        }
+        at += 2;
+        if (n == 0) {
+            break;
+        }
+        FUZZ_CHECK(n + 2 <= wire.size() - at);
+        data.append(wire, at, n);
+        at += n;
+        FUZZ_CHECK(wire.compare(at, 2, "\r\n") == 0);
+        at += 2;
+    }
+    FUZZ_CHECK(wire.compare(at, std::string::npos, "\r\n") == 0);
+    return data;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -52,10 +91,9 @@
     ZUMMemoryInputStream raw(wire.data(), static_cast<int>(wire.size()));
     ZUMBufferedInputStream bis(raw, k_chain_refill_sizes[mode >> 4]);
     ZUMChunkedInputStream body(bis);
-    if (!chunkedBody) {
-        ZlibGunzip ref = zlibGunzip(wire);
-        FUZZ_CHECK(ref.ok && ref.consumed == wire.size() && ref.out == content);
-    }
+    std::string member = chunkedBody ? unchunked(wire, static_cast<std::size_t>(chunkSize)) : wire;
+    ZlibGunzip ref = zlibGunzip(member);
+    FUZZ_CHECK(ref.ok && ref.consumed == member.size() && ref.out == content);
     ZUMGZIPInputStream gunzip(chunkedBody ? static_cast<ZUMInputStream&>(body)
                                           : static_cast<ZUMInputStream&>(bis));
     std::string got;
@@ -66,6 +104,11 @@
         if (readOnce(gunzip, step, readCount(step), got) < 0) {
             break;
         }
+    }
+    // The end holds: array, byte buffer and single byte reads all repeat it.
+    std::uint8_t const forms[] = {0, 4, 7};
+    for (std::uint8_t form : forms) {
+        FUZZ_CHECK(readOnce(gunzip, form, 16, got) == -1);
     }
     FUZZ_CHECK(got == content);
     gunzip.unWrap();
